The atomic write tests are meant to prove that no temporary file stays behind, but two of them look for `app.json.tmp`. The writer by default adds its pid and a number to that name, so a real leftover would go unnoticed. Make those tests, and the one for a folder that cannot be flushed, fail if anything besides the target is in the folder. Also cover a file that cannot be flushed, both for a whole write and for staging alone, and a staged file that is overwritten by another. The failed-rename test should check the error code too.

Two tests check that `app.json.tmp` does not exist: the one that replaces a target with mode 0600, and the one whose rename fails. Both write with the default options as far as the temporary's name is concerned. By default `write_file_atomically` names the temporary `<target>.tmp.<pid>.<n>`, so the bare `app.json.tmp` is a name that neither test ever causes to exist. The check is true before the write, after a clean write and after a write that leaks.

An example makes the gap concrete. Suppose the process has pid 4242, the counter gives 0, and the failed rename forgets to remove its temporary. The folder then holds `app.json` and `app.json.tmp.4242.0`. Under the present lines `fs::exists(dir.path / "app.json.tmp")` is false, so `EXPECT_FALSE` passes and the leak goes unseen.

The cause is that the check guesses a name instead of asking what is in the folder. I could build the right name from `::getpid()`, but the number after the pid is not something a test should fix, and a prefix search would tie these tests to the naming scheme once more. What they really want to say is that the target is alone in its folder.

So I add a small helper, `names_in`, which lists the file names in a folder and returns them as a `Names`, an alias for `std::vector<std::string>`. Each test has a `TempDir` of its own, so a complete listing is exact and nothing foreign can disturb it. In the example above the helper returns `app.json` and `app.json.tmp.4242.0`, which is not equal to `Names { "app.json" }`, and the test fails with both names in its output.

The other way to solve this is to pass `temporary_name` as `app.json.tmp` in the two tests, which would make the old check meaningful. I decide against it because the default name is the one most writes probably use, and the tests should exercise that path. A listing also catches a leftover under any other name.

Folder iteration has no guaranteed order, so `names_in` sorts before it returns. With a single expected name this makes no difference, but one new test expects two temporaries at once, and without the sort it could pass or fail depending on the file system.

Replacing the old check loses nothing. If the folder's names equal `Names { "app.json" }`, then `app.json.tmp` is necessarily absent. The new comparison also confirms that the target itself is still there, which the old line did not say.

The test for a folder that cannot be flushed deserves the same comparison. It injects `fsync_failing_on_folders`, expects success and reads back "new", but at that point it says nothing about the folder's content. The rename has happened by then, so the temporary's name must be gone and `app.json` must be the only entry.

There is also a failure that the two injected functions do not produce. `fsync_failing_on_folders` lets the file itself through, and `failing_rename` acts only after the temporary is complete. A failed flush of the file falls between them: the temporary exists and has been written, yet the target must not be replaced. This is an important step of an atomic write, because a rename after a failed flush could put an incomplete file in place after a power cut.

For that I add `fsync_failing_on_files`, which uses the same `fstat` approach but tests `S_ISREG`. A function that fails every `fsync` would also work for these cases. However, the narrower one mirrors its neighbour and makes clear which flush the test is about: if the writer ever ignored the file's failure, the folder's flush would still go through normally and the write would report success, so the test would point at the right step.

The whole-write case starts from a target holding "old" and tries to write "new". It expects `call` to be "fsync", `code` to be `EIO`, the content to remain "old" and the folder to hold just `app.json`. For the message I compare only the ending, " (fsync: Input/output error).", because the path in the text may be that of the temporary, whose full name is not fixed. The staging case calls `stage_file` directly where no target exists yet, and expects an empty folder. That shows both that the temporary is cleaned up and that a failed stage does not create the target.

The last case is about ownership. `StagedFile` is movable and owns its temporary until it is committed, so assigning a second staged file over a first one must not orphan the first one's temporary. I stage "first" and "second" under `record.json.tmp.1` and `record.json.tmp.2`, assign the second over the first, and commit. The target must then read "second" and be alone in the folder.

I make that final comparison after both objects have left their block. A move assignment may delete the old temporary at once, or it may hand it to the source object, whose destructor deletes it later. Both are correct for an owning type, and the test should not choose between them. Inside the block I check, besides the success of each stage and of the commit, only that both temporaries exist beforehand and that the assigned object now reports the second path, comparing strings so that a failure prints plainly.

In the failed-rename test I also compare `code` with `EXDEV`, the value that `failing_rename` sets. The test already checks `call` so that code can react without searching the text, and the errno is the other half of that contract. The standard headers for `std::sort`, `std::string` and `std::vector` become direct includes, since the helper uses them. The program itself stays untouched; what the new cases expect rests on the documented behaviour of `stage_file`, `commit` and the error fields.

@@ -5,10 +5,13 @@
  * link cause the others. After a write the tests look at the content, the mode and what is left in
  * the folder.
  */
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <ward/rt/atomic_file.h>
 #include <ward/rt/log.h>
 #include <ward/testing/temp_dir.h>
@@ -30,6 +33,31 @@
     return ::fsync(fd);
 }
 
+// Fails the fsync of a regular file only, so the write has to stop before the rename.
+int fsync_failing_on_files(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        errno = EIO;
+        return -1;
+    }
+    return ::fsync(fd);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder. A leftover shows up here whatever it is called, which a
+// check for one guessed name cannot promise.
+Names names_in(fs::path const& folder)
+{
+    Names names;
+    for (auto const& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    // A folder is listed in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Touches neither path, so the target's content afterwards shows what the writer itself did.
 int failing_rename(char const*, char const*)
 {
@@ -51,7 +79,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_FALSE(fs::exists(dir.path / "app.json.tmp"));
+    // The temporary's default name ends in a pid and a number, so the whole folder is compared.
+    EXPECT_EQ(names_in(dir.path), Names { "app.json" });
 
     // The parent folder does not exist, so opening the temporary is the step that fails.
     auto missing = ward::rt::write_file_atomically(dir.path / "no-such-dir" / "x", "y");
@@ -97,6 +126,8 @@
     ward::rt::log::Capture capture;
     auto written = ward::rt::write_file_atomically(target, "new", { .ops = { .fsync = &fsync_failing_on_folders } });
     ASSERT_TRUE(written) << written.error().message;
+    // The rename came before the failure, so the temporary's name is gone.
+    EXPECT_EQ(names_in(dir.path), Names { "app.json" });
     EXPECT_EQ(*ward::rt::read_file(target), "new");
     // Filtered by target, so events from other code do not upset the count; the count is asserted
     // because events[0] is read next.
@@ -106,6 +137,21 @@
     EXPECT_EQ(events[0].field("path"), target.string());
 }
 
+TEST(AtomicFile, a_file_that_cannot_be_flushed_keeps_the_target_and_leaves_no_temporary)
+{
+    TempDir dir { "ward-rt-atomic" };
+    auto target = dir.path / "app.json";
+    ASSERT_TRUE(ward::rt::write_file_atomically(target, "old"));
+    auto written = ward::rt::write_file_atomically(target, "new", { .ops = { .fsync = &fsync_failing_on_files } });
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().call, "fsync");
+    EXPECT_EQ(written.error().code, EIO);
+    // Only the end is compared, because the path before it may be the temporary's.
+    EXPECT_TRUE(written.error().message.ends_with(" (fsync: Input/output error).")) << written.error().message;
+    EXPECT_EQ(*ward::rt::read_file(target), "old");
+    EXPECT_EQ(names_in(dir.path), Names { "app.json" });
+}
+
 TEST(AtomicFile, a_failed_rename_keeps_the_target_removes_the_temporary_and_names_the_target)
 {
     TempDir dir { "ward-rt-atomic" };
@@ -117,8 +163,9 @@
     // The failed call is also kept apart from the message, so code can test for it without
     // searching text.
     EXPECT_EQ(written.error().call, "rename");
+    EXPECT_EQ(written.error().code, EXDEV);
     EXPECT_EQ(*ward::rt::read_file(target), "old");
-    EXPECT_FALSE(fs::exists(dir.path / "app.json.tmp"));
+    EXPECT_EQ(names_in(dir.path), Names { "app.json" });
 }
 
 TEST(StagedFile, a_staged_file_dropped_uncommitted_is_deleted_and_the_target_kept)
@@ -150,6 +197,37 @@
     EXPECT_FALSE(fs::exists(dir.path / "record.json.tmp.2"));
 }
 
+TEST(StagedFile, a_stage_that_cannot_be_flushed_leaves_the_folder_empty)
+{
+    TempDir dir { "ward-rt-staged" };
+    // The target does not exist yet, and a failed stage must not create it either.
+    auto staged = ward::rt::stage_file(dir.path / "record.json", dir.path / "record.json.tmp.1", "new", 0600, { .fsync = &fsync_failing_on_files });
+    ASSERT_FALSE(staged);
+    EXPECT_EQ(staged.error().call, "fsync");
+    EXPECT_EQ(staged.error().code, EIO);
+    EXPECT_EQ(names_in(dir.path), Names {});
+}
+
+TEST(StagedFile, a_staged_file_assigned_over_another_leaves_neither_temporary_behind)
+{
+    TempDir dir { "ward-rt-staged" };
+    auto target = dir.path / "record.json";
+    {
+        auto first = ward::rt::stage_file(target, dir.path / "record.json.tmp.1", "first", 0600);
+        ASSERT_TRUE(first);
+        auto second = ward::rt::stage_file(target, dir.path / "record.json.tmp.2", "second", 0600);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(names_in(dir.path), (Names { "record.json.tmp.1", "record.json.tmp.2" }));
+        *first = std::move(*second);
+        EXPECT_EQ(first->temporary_path().string(), (dir.path / "record.json.tmp.2").string());
+        ASSERT_TRUE(std::move(*first).commit());
+    }
+    // Looked at after both are destroyed, since the first temporary may be deleted by the
+    // assignment or by a destructor.
+    EXPECT_EQ(*ward::rt::read_file(target), "second");
+    EXPECT_EQ(names_in(dir.path), Names { "record.json" });
+}
+
 TEST(AtomicFile, a_link_planted_at_the_temporarys_name_is_refused_and_its_target_untouched)
 {
     TempDir dir { "ward-rt-atomic" };
